The toolbar badges can be painted with any face, but asking for the disabled one gives the same picture as the normal one: full colour, drop shadow and a bright white glyph. A toolbar button that cannot be used therefore looks ready to press. For a game aimed at friendly, obvious controls, that is misleading. We want disabled badges to look switched off at a glance, flat and washed out with a fainter glyph, while each kind still keeps a hint of its own colour. The normal, hover and pressed badges must stay exactly as they are.

The header declares Face with four values, Normal, Hover, Pressed and Disabled, and paintBar takes any of them. It hands the value on to badge, and badge only reacts to two of them. The drop shadow is skipped for Pressed alone, and base is changed for Hover and for Pressed alone. With Disabled, the shadow is drawn and base stays at the full colour, which is exactly what Normal gets. The type promises a state that the picture does not show.

The glyph has the same gap. After calling badge, paintBar fills a faint black copy 1 px lower and then the glyph in solid white, without looking at face at all. Even if the disc were dimmed, a crisp white symbol with its own shadow would still read as active. So both the disc and the glyph have to respond to Disabled, otherwise the result is half switched off.

For the disc I return early from badge when face is Disabled, before the shadow call. A disabled badge wants none of the depth effects, so threading a third condition through the shadow and the base colour would only make the other faces harder to read. The early branch draws the same disc path with a flat brush and a thin, partly transparent white rim. It keeps its pen and brush between save and restore, so the painter state does not leak to whatever is drawn next.

The colour needs some thought. Lowering the painter's opacity would be shorter, but the result would then depend on whatever lies behind the badge, and the toolbar background would show through the disc. One common grey for every kind would be clear, but it would throw away the colour that helps a child recognise the badge. I prefer to average each channel with a mid grey of 190, in a small helper called muted. This gives an opaque colour that is duller and still tinted, and it works the same way for any badge colour without a second palette.

Palette::Blue shows the effect, since it is (77, 150, 255). Under the present lines, a Disabled badge in that colour starts from base (77, 150, 255) and has a shadow, as a Normal one does. Under the new lines, the disc is a flat (133, 170, 222) with no shadow. Palette::Green, (107, 203, 119), becomes (148, 196, 154) in the same way. The two remain easy to tell apart, and neither looks like its active version.

For the glyph I move the two fills into a helper, fillGlyph, which takes the face. Disabled gets one fill in white at alpha 180 and no shadow copy. On the muted blue disc that comes out at roughly (219, 230, 245), which is legible but clearly softer than pure white. The other three faces go through the same two fills, in the same order and with the same colours as now, so their glyphs do not change. Keeping this decision in one helper also leaves paintBar to choose the kind and the colour.

Nothing else has to move. The signatures of paintBar and badge stay as they are, the disc keeps its place and its 42 px size, and any call to badge with Normal, Hover or Pressed passes the new branch untouched. The generator's paintBar call passes its face straight through, so it needs no change to benefit. Whether it already produces a disabled image for each kind still has to be checked. If it does not, the pictures it writes today stay the same, and the new look is available once that face is requested.

A test should paint one kind onto a transparent image with Disabled and sample a point on the disc between the glyph and the rim, expecting the averaged colour. A pixel just outside the lower rim should stay transparent, because no shadow is drawn there. It is also worth comparing Disabled with Normal and expecting different images. Finally, the Normal, Hover and Pressed images should match the present ones pixel for pixel, since that is the part most easily broken by accident.

@@ -71,6 +71,13 @@
 }
 
 namespace {
+QColor muted(const QColor& colour) {
+    // The average of the colour and a mid grey: duller, but each badge keeps a hint of its own
+    // colour. The result is opaque, so the background does not show through.
+    const int grey = 190;
+    return QColor((colour.red() + grey) / 2, (colour.green() + grey) / 2, (colour.blue() + grey) / 2);
+}
+
 QPainterPath houseGlyph(QPointF c, qreal s) {
     QPainterPath roof;
     // Roof and walls form one outline: the peak is at −0.5s, the eaves reach ±0.52s, and the walls
@@ -156,6 +163,16 @@
 void badge(QPainter& p, const QRectF& circle, const QColor& colour, Face face) {
     QPainterPath disc;
     disc.addEllipse(circle);
+    // Disabled returns before the shadow and the highlight, so it stays a flat, dull disc with a
+    // thin, faint rim.
+    if (face == Face::Disabled) {
+        p.save();
+        p.setPen(QPen(QColor(255, 255, 255, 150), 1.6));
+        p.setBrush(muted(colour));
+        p.drawPath(disc);
+        p.restore();
+        return;
+    }
     // A pressed badge gets no drop shadow, so it looks pushed flat against the surface.
     if (face != Face::Pressed) ArtKit::shadow(p, disc, QPointF(0, 2), 1.0);
     QColor base = colour;
@@ -174,6 +191,19 @@
     p.drawPath(disc);
     p.restore();
 }
+
+void fillGlyph(QPainter& p, const QPainterPath& glyph, Face face) {
+    // A disabled glyph is a single see-through white fill: without a shadow it lies flat on the
+    // disc, and the disc's colour softens it.
+    if (face == Face::Disabled) {
+        p.fillPath(glyph, QColor(255, 255, 255, 180));
+        return;
+    }
+    // A faint copy 1 px lower is filled first as the glyph's shadow, then the glyph in white on
+    // top.
+    p.fillPath(glyph.translated(0, 1), QColor(0, 0, 0, 40));
+    p.fillPath(glyph, Qt::white);
+}
 } // namespace
 
 void paintBar(QPainter& p, const ArtKit&, QSize size, BarKind kind, Face face) {
@@ -210,10 +240,7 @@
         break;
     }
     badge(p, circle, colour, face);
-    // A faint copy 1 px lower is filled first as the glyph's shadow, then the glyph in white on
-    // top.
-    p.fillPath(glyph.translated(0, 1), QColor(0, 0, 0, 40));
-    p.fillPath(glyph, Qt::white);
+    fillGlyph(p, glyph, face);
 }
 
 void paintSmallIcon(QPainter& p, const ArtKit&, QSize size, SmallIcon icon) {
